The tip panel misbehaves when requests overlap its closing pulse. The end of the pulse clears the current popup even if another panel has claimed it meanwhile, and hides the backdrop even if the tip has been asked to open again.

Only clear the popup if it is still the tip's. While the tip is closing, let the last request win: an open request takes effect once the pulse ends, and a further close starts no second pulse. Closing a tip that isn't shown should release the backdrop and the tip's popup at once. The clock should still follow each request immediately.

SetActive treats each request as if the panel were at rest. A close calls PulseClose and leaves the release to its callback, which hides the backdrop and sets Data::idPopup to POPUP_NONE without looking at what has happened since. The pulse runs 0.2 s each way, so there is a window of about 0.4 s in which the callback's assumption can become false. That window matters because the clock is released by the request itself, so a timed game is already moving again before the callback runs.

The first failure needs only one other panel. Say the tip is open, so Data::idPopup is POPUP_TIP, which is 11. The tip is asked to close, and during the pulse the game-over panel claims the popup with POPUP_GAME_OVER, which is 2. When the pulse ends, the present callback writes POPUP_NONE, which is 0. The id says which panel the back key closes, so the game-over panel is on screen while the id claims there is none. With a check that the id is still POPUP_TIP, the value 2 survives and only the tip's backdrop goes away.

The second failure is an open request during the pulse. Today it shows the backdrop, calls PulseOpen and sets the id to 11, while the earlier close may still be pending. If PulseOpen does not cancel that close, PulseClose then hides the frame and its callback hides the backdrop and writes 0, so the request is lost although the clock has been told to pause. Whether PulseOpen cancels it is something I would have to check in the pulse code, and I prefer a solution that is correct either way.

That rules out the obvious small fix, a request counter that makes a stale callback do nothing. If the close were not cancelled, PulseClose would still hide the frame itself, and the ignored callback would leave the backdrop up and the id at 11 with no tip to see. So I let the closing pulse finish and remember what the last request during it asked for. If that was an open, the callback calls SetActive(true), by which time the frame is already hidden and the controller is no longer closing. The backdrop is not hidden in between, so the background does not flash.

The same rule settles repeated requests. A second close during the pulse only records that the tip should stay closed, so it does not start another pulse. Open followed by close during the pulse ends closed, and close followed by open ends open. A deferred open behaves like any other open once it happens: it takes the popup id, even from a panel that claimed it during the pulse, and it marks the tip as seen at that point. I think that is right, because an open request takes the id today as well.

The state has to live somewhere, and the class declaration stays as it is, so I keep two values local to this source file. One is an ObjRef to the frame being closed, the other a flag for the waiting open. Sharing them across the process is acceptable because only one controller is registered at a time. IsClosing compares the stored reference with the controller's own frame and also requires that frame to be shown, so a default reference never counts as closing. OnDestroyed clears both values, since a waiting open that outlived its controller would otherwise make the next controller's first close reopen its tip.

The callback now needs the controller, which the present one deliberately avoids holding. The component's lifetime gives a Watcher for exactly this kind of work that must partly run anyway. The callback uses this only when the watcher is still true, and otherwise goes straight to releasing the backdrop and the popup. The backdrop remains a separate ObjRef in the capture, so a destroyed backdrop still yields null and is skipped.

A close that arrives when the frame is not shown also needs an answer. Today it goes through PulseClose, which pulses something invisible and releases later, or skips the callback entirely if the frame is gone. Recording such a frame as closing would be wrong, because an open arriving next would show it and a later close would then look like a repeat. There is nothing to animate, so I release straight away: the backdrop is hidden and the id goes from 11 to 0, while an id such as 2 stays untouched.

The clock keeps following requests rather than the pulse, still only in MODE_TIMED. An open during the closing pulse therefore pauses the clock at once, although the panel appears later. When the tip does reopen, SetActive(true) sends clockPause(true) a second time. The last request was already an open, so this repeats the state the clock was given, and I say so in the comment there.

Tests should open and close the tip, set Data::idPopup to POPUP_GAME_OVER mid-pulse, and expect it to remain 2 once the pulse is over with the backdrop hidden. Another should close and reopen mid-pulse and expect the frame and backdrop shown with the id at 11 after the pulse, and a third should add a final close and expect everything released. A close on a hidden frame should release immediately. One point to confirm along the way is that PulseOpen can be started from inside the PulseClose callback, which it probably can, since the callback runs after the frame has been hidden.

@@ -1,9 +1,12 @@
 /*
  * Fills the tip panel with the current mode's art on its first frame, then opens and closes it
  * whenever the tipSetActive hook fires. Opening records the tip as seen and makes it the current
- * popup. Closing releases the popup and the backdrop only in the callback handed to PulseClose.
+ * popup. Closing a shown tip releases the popup and the backdrop only in the callback handed to
+ * PulseClose; requests that come while that pulse runs wait for its end, and the last one counts.
  */
 #include "block_ui/tip_controller.h"
+
+#include <utility>
 
 #include "block/data.h"
 #include "block/hooks.h"
@@ -11,6 +14,30 @@
 #include "block_ui/ui_kit.h"
 #include "platform/prefs.h"
 #include "platform/singleton.h"
+
+namespace {
+
+// The frame whose closing pulse is running, null when none is. One for the process is enough, as
+// only one controller is registered at a time.
+eng::ObjRef closingFrame;
+// Whether the last request that came during that pulse asked for an open tip.
+bool openAfterClose = false;
+
+bool IsClosing(const eng::ObjRef& frame) { return closingFrame == frame && block_ui::IsShown(frame); }
+
+// Forgets the closing pulse; true when the tip is to open again after it.
+bool EndClosing() {
+  closingFrame = eng::ObjRef();
+  return std::exchange(openAfterClose, false);
+}
+
+// Hides the backdrop and gives up the popup, unless another panel has claimed the popup since.
+void ReleaseScreen(const eng::ObjRef& shadow) {
+  if (auto* b = shadow.get()) b->SetActive(false);
+  if (Data::idPopup == Data::POPUP_TIP) Data::idPopup = Data::POPUP_NONE;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the process, so the pointer OnFirstFrame takes to it stays
 // valid.
@@ -51,6 +78,8 @@
 void TipController::OnDestroyed() {
   // A copy that never became the instance must not unregister the one that did.
   if (instance != this) return;
+  // An open still waiting for the pulse goes with this controller, not on to the next one.
+  EndClosing();
   UnregisterInstance(this, instance);
 }
 
@@ -70,7 +99,11 @@
 bool TipController::IsOpen() const { return block_ui::IsShown(frame); }
 
 void TipController::SetActive(bool isActive) {
-  if (isActive) {
+  if (IsClosing(frame)) {
+    // The pulse runs to its end, where PulseClose hides the frame; opening before that could be
+    // undone by it.
+    openAfterClose = isActive;
+  } else if (isActive) {
     if (auto* b = blackImage.get()) b->SetActive(true);
     block_ui::PulseOpen(frame.get());
     Data::idPopup = Data::POPUP_TIP;
@@ -81,15 +114,22 @@
       // Flushed while the tip is still open, so the mark does not depend on the tip being closed.
       eng::prefs::Typed().Flush();
     }
+  } else if (!IsOpen()) {
+    // No frame to pulse, so nothing to wait for.
+    ReleaseScreen(blackImage);
   } else {
-    // The callback holds its own reference and not the controller, and get() yields null if the
-    // backdrop has been destroyed by then.
-    eng::ObjRef shadow = blackImage;
-    block_ui::PulseClose(frame.get(), [shadow] {
-      if (auto* b = shadow.get()) b->SetActive(false);
-      Data::idPopup = Data::POPUP_NONE;
+    closingFrame = frame;
+    // The callback has its own reference to the backdrop, so the release also works without the
+    // controller, which is used only while it is alive.
+    block_ui::PulseClose(frame.get(), [this, alive = lifetime.Watch(), shadow = blackImage] {
+      if (alive && EndClosing()) {
+        SetActive(true);
+        return;
+      }
+      ReleaseScreen(shadow);
     });
   }
-  // Follows the request itself, not the closing callback, and only in the mode that has a clock.
+  // Follows the request itself, not the end of the pulse, and only in the mode that has a clock.
+  // A tip that opens again after the pulse repeats the pause its request already gave.
   if (Data::idTypeGame == Data::MODE_TIMED) Hooks().clockPause(isActive);
 }
